The rules for a faulty pattern are worked out separately in `rowsAtOrder`, `holdsNoCellAt` and `currentRowCells`. Each tests for a missing pattern and a bad row count in its own form, and the size of the order table is a literal 256 in three functions. Someone who changes one rule has to find and match the others, or the row count and the cells of a position disagree. Please have these three lookups rest on a single reading of what an order position stores, and tie the table limit to the table itself. Results must stay exactly as they are for valid and faulty songs.

Three functions answer questions about the pattern at an order position, and each one starts from `patternAtOrder` and then judges the result for itself. `rowsAtOrder` turns a null pattern or a negative `rowCount` into 0. `holdsNoCellAt` turns the same two faults into false. `currentRowCells` tests for null explicitly, but it covers a negative `rowCount` only implicitly, because any `row` of 0 or more is at or past a negative count. The three agree today, but only because three separately written conditions happen to match.

The order table has the same problem on a smaller scale. `ordersInPlay`, `patternAtOrder` and `patternNumberAt` all write 256 by hand, although that number is simply the length of `orderTable`. Since `orderTable` is an array of `uint8_t` in `Song`, `sizeof(Song::orderTable)` gives the number of entries directly. A constant taken from it cannot drift away from the array.

I want one internal helper that reads an order position and settles the faults, and the three functions should then work from its result. The helper returns a small struct, `StoredRows`, with the row count, the cell pointer, the stride and a flag called `readable`. For a missing pattern or a negative row count it returns `readable` false, a count of 0, null cells and a stride of 0. Everything stays in the anonymous namespace, so no declaration that callers use has to move.

The flag is needed because a count of 0 is ambiguous. A pattern that exists with 0 rows makes `holdsNoCellAt` return true, whereas a missing pattern makes it return false. The FastTracker 2 sequencer uses 64 rows when `holdsNoCellAt` is true and otherwise asks `rowsAtOrder`, so merging the two cases would change 0 rows into 64 for a position without a pattern. Keeping `readable` beside `count` preserves that difference and gives it a name.

A simpler alternative is to make `patternAtOrder` return null for a negative row count as well. That would shorten the three functions, but `patternAtOrder` is declared in the header as returning null only for a position outside the table or a pattern that is not allocated, so its contract would change. It would also leave the null test and the stride calculation spread out as before. I therefore leave its results alone and put the row count rule one level above it.

Take a pattern with `rowCount` -1 in a song with 8 channels, and a player at row 0. Under the present lines `rowsAtOrder` gives 0, `holdsNoCellAt` gives false, and `currentRowCells` returns `emptyRow` because 0 >= -1. Under the new lines the helper reports `readable` false and `count` 0, so `rowsAtOrder` gives 0, `holdsNoCellAt` gives false, and `currentRowCells` returns `emptyRow` because 0 >= 0. For a sound pattern of 64 rows in a song with 40 stored channels, row 2 starts at cell 80 both before and after, since the stride is the stored channel count and not the number of channels that play.

The order of the checks in `currentRowCells` matters. The row bound has to come before the test for null cells, because a row outside the pattern must read as empty cells, while a row inside a pattern without storage must give null. The helper also returns null cells for an unreadable position, but its count of 0 means the row bound catches every row first. The separate null test on the pattern therefore becomes redundant, and I extend the comment there to say why.

The channel count needs care in `holdsNoCell`. Today it returns true for `channels <= 0` before it computes a size, which also prevents a negative `numChannels` from being cast to a huge `size_t`. The helper makes the stride 0 for any `numChannels` that is not positive, so the byte size becomes 0, the scan reads nothing and the answer is still true. In `currentRowCells` the `channelsInPlay` test already returns null before a stride of 0 could be used.

A test should pin down the faulty cases for all three functions together: an order of -1 and of 256, a pattern number that is not allocated, row counts of -1 and 0, null cells with 64 rows, and a channel count of 0. The most valuable pair is the missing pattern against the pattern with 0 rows, where `rowsAtOrder` gives 0 for both but `holdsNoCellAt` gives false and true. A song with more than 32 stored channels should also check where the second row begins. Such tests should pass on the present code too, because no result is meant to change.

@@ -9,12 +9,31 @@
 // Stands in for rows that the pattern does not hold.
 const PatternCell emptyRow[kChannelCount] = {};
 
-bool holdsNoCell(const Pattern& pattern, int32_t channels) {
-    // A pattern with no storage or no channels counts as holding nothing.
-    if (pattern.cells == nullptr || channels <= 0) return true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.cells);
+// Entries of the order table, one byte each.
+constexpr int32_t kOrderPositions = sizeof(Song::orderTable);
+
+// What an order position stores, with the faults of its pattern already settled.
+struct StoredRows {
+    bool readable;             // an allocated pattern whose row count is not negative
+    int32_t count;             // 0 when not readable
+    const PatternCell* cells;  // null without storage or when not readable
+    size_t stride;             // cells per row: the stored channels, also when more are stored than play
+};
+
+StoredRows storedRowsAt(const Song* song, int32_t order) {
+    const Pattern* pattern = patternAtOrder(song, order);
+    if (pattern == nullptr || pattern->rowCount < 0) return {false, 0, nullptr, 0};
+    // A negative channel count reads as 0 channels.
+    const size_t stride = song->numChannels > 0 ? static_cast<size_t>(song->numChannels) : 0;
+    return {true, pattern->rowCount, pattern->cells, stride};
+}
+
+bool holdsNoCell(const StoredRows& rows) {
+    // Rows with no storage count as holding nothing; with no channels the size below is 0.
+    if (rows.cells == nullptr) return true;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rows.cells);
     // For example, 64 rows of 8 channels: 512 cells, scanned byte by byte for any nonzero byte.
-    const size_t size = static_cast<size_t>(pattern.rowCount) * static_cast<size_t>(channels) * sizeof(PatternCell);
+    const size_t size = static_cast<size_t>(rows.count) * rows.stride * sizeof(PatternCell);
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) return false;
     }
@@ -25,11 +44,11 @@
 
 int32_t ordersInPlay(const Song* song) {
     if (song->songLength <= 0) return 0;
-    return song->songLength < 256 ? song->songLength : 256;
+    return song->songLength < kOrderPositions ? song->songLength : kOrderPositions;
 }
 
 const Pattern* patternAtOrder(const Song* song, int32_t order) {
-    if (order < 0 || order >= 256 || song->patterns == nullptr) return nullptr;
+    if (order < 0 || order >= kOrderPositions || song->patterns == nullptr) return nullptr;
     int32_t number = song->orderTable[order];
     // A number at or past numPatternsAllocated gives null instead of reading past the array.
     if (number >= song->numPatternsAllocated) return nullptr;
@@ -37,32 +56,28 @@
 }
 
 int32_t patternNumberAt(const Song* song, int32_t order) {
-    return order >= 0 && order < 256 ? song->orderTable[order] : -1;
+    return order >= 0 && order < kOrderPositions ? song->orderTable[order] : -1;
 }
 
 int32_t rowsAtOrder(const Song* song, int32_t order) {
-    const Pattern* pattern = patternAtOrder(song, order);
-    // A negative row count reads as 0 rows.
-    return pattern == nullptr || pattern->rowCount < 0 ? 0 : pattern->rowCount;
+    return storedRowsAt(song, order).count;
 }
 
 bool holdsNoCellAt(const Song* song, int32_t order) {
-    const Pattern* pattern = patternAtOrder(song, order);
-    // A missing pattern or a negative row count gives false, not true.
-    return pattern != nullptr && pattern->rowCount >= 0 && holdsNoCell(*pattern, song->numChannels);
+    const StoredRows rows = storedRowsAt(song, order);
+    // A missing pattern or a negative row count gives false, a pattern of 0 rows true.
+    return rows.readable && holdsNoCell(rows);
 }
 
 const PatternCell* currentRowCells(const Player* player) {
     const Song* song = player->song;
     if (channelsInPlay(song) == 0) return nullptr;
-    const Pattern* pattern = patternAtOrder(song, player->order);
-    if (pattern == nullptr) return emptyRow;
+    const StoredRows rows = storedRowsAt(song, player->order);
     // Checked before the storage, so rows outside the pattern read as empty even when cells is
-    // null.
-    if (player->row < 0 || player->row >= pattern->rowCount) return emptyRow;
-    if (pattern->cells == nullptr) return nullptr;
-    // The stride is the stored channel count, also when more are stored than play.
-    return pattern->cells + static_cast<size_t>(player->row) * static_cast<size_t>(song->numChannels);
+    // null. A position that is not readable has 0 rows, so any row lies outside it.
+    if (player->row < 0 || player->row >= rows.count) return emptyRow;
+    if (rows.cells == nullptr) return nullptr;
+    return rows.cells + static_cast<size_t>(player->row) * rows.stride;
 }
 
 ResolvedChannel resolveChannel(const Song* song, const Channel* channel) {
